The argument checks on a fresh handle have gaps. Several option, status and job functions are not tried with a null handle, string commands have no refused case, and the functions without a result are not run on a valid handle. Of the three communities, only the discovery one is watched for changes. When a refused call does write an output, the failure does not say which one. Please cover these cases, watch all three communities, and name the outputs that changed, so that a faulty check is caught and can be located from the test report.

The test runs a table of refused calls against one shared handle and asks three things of each row: the returned code, whether the outputs kept their starting values, and whether the handle kept its state. The idea is sound, but each of the three has a weak spot. Some calls are missing, the output check answers only yes or no, and the handle check looks at a small part of the handle.

The output check is the clearest weakness. `untouched()` joins thirteen comparisons with `&&` and returns one `bool`, and the loop passes that to `EXPECT_TRUE` with the row's label. Suppose a faulty `ZilGetOptionValueInteger` sets its value to 0 before refusing a null name. `integer` goes from 77 to 0, `untouched()` returns false, and the report says that the expression was false for "int null name". Whoever reads it still has to find out which output was written.

I replace it with `changed()`, which returns the names of the outputs that differ, each followed by a space. In the same example it returns "integer ", and `EXPECT_EQ` against an empty text prints that name next to the row's label. If a call writes several outputs, all of them appear, because the comparisons no longer stop at the first difference as the `&&` chain does.

A separate `EXPECT` for each output inside the loop would also name the field, but it would mix the list of outputs into the test body. Keeping the comparison in `Outputs` leaves the fields and their checks together. The numbers are now compared with the fresh object as well, so the literal 77 no longer has to be repeated in the comparison. A field added later still needs its own line there, and the comment says so.

The handle check has a similar gap. It looks at the option and status objects, the discovery community and the SNMP version, but a handle holds three communities. A refused call that cleared the write community would leave every present expectation satisfied. With the new preparation the write community holds "write", so the same fault turns it into an empty text and fails the `EXPECT_STREQ` for `COMMUNITY_WRITE`.

I set the other two communities through `set_community()` on the handle and keep `ZilCommandString` for the discovery one. The command name for the discovery community is already used here, and I would rather not guess the names of the others. The class offers the setter with an enumerator for each community, and a test that already reads the handle through `community()` can reasonably use it.

I also expect `v3_cache()` to stay null. The class makes that cache with the first SNMPv3 device, so a handle that never opens a device should not have one. The handle has a second plug-in holding the credentials of the open device, but I leave it out: it may well exist from the moment the handle is created, so I have no firm basis for expecting a null pointer there.

Two tests now need the same prepared handle and the same expectations, so I turn the suite into a fixture. `SetUp` creates the handle and stores the three texts, `TearDown` ends it, and `expect_handle_unchanged()` holds the checks that used to sit in the loop. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the null-handle test changes its macro too. The suite name and the existing test names stay, which keeps any test filter working.

The fixture also improves the cleanup. Today `ZilUnInit` is the last statement of the test body, so the handle would leak if the `ASSERT_EQ` on the first command failed. `TearDown` also runs after a fatal failure in `SetUp`, and ending a null handle is something the suite already requires to be harmless.

For the table, the missing cases are mostly null handles. The integer and string option functions are tried with a null name and a null value but not with a null handle. The same goes for most of the count and record functions, and the host-resources device functions also lack their null output. The expected code is -2 throughout, because the interface defines it as the answer when a required pointer is null. I place the status and job rows in one group at the end of the table, under their own comment.

String commands get three rows. A null handle expects -2 and an unknown command name expects -5, which is the documented code for an unknown command. The third row passes 256 characters to `CmdSetCommunityFind`. The field has 256 bytes and needs one for the terminating zero, so 255 characters is the longest text that fits and this one must be refused with -2. The community must then still read "find", which the handle check after the row confirms, so a truncated copy would be noticed as well.

These rows respect the rule that no row may store a setting, since all three calls are refused. The comment on the expected codes does need correcting, because it ties -5 to discovery with protocol 3 alone, and the unknown command name now expects that code too.

`ZilFindClearFilter` and `ZilFindResetPosition` are tried only with a null handle, which shows that they do not crash but says nothing about a valid one. They return nothing, so they do not fit a table of expected codes. A small test of their own calls them on the prepared handle, checks the handle after each, and then asks for the next device. No discovery has run, so that call has to return 0 and leave its outputs alone.

The loop's comment promises that a long run of refused calls leaves the handle usable, but nothing except `ZilUnInit` uses the handle afterwards. I end the test by storing "again" as the discovery community and reading it back. This has to come after the loop, because the rows depend on the value "find". All of this stays within the test, and the expectations follow from the documented codes and the handle's own interface, so I expect the library to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "api/zil_handle.h"
 #include "device/usm_plugin.h"
@@ -16,8 +17,8 @@
 // returned code and that neither the outputs nor the handle changed. Each row of kCases pairs a
 // call with its expected code. The test runs the rows on one shared handle but gives each a new
 // Outputs, which it then compares with its starting pattern. A row must therefore never open a
-// device or store a setting, since that would spoil the rows after it. A second test passes null
-// handles to functions that return nothing.
+// device or store a setting, since that would spoil the rows after it. Two further tests call the
+// functions that return nothing, once on a fresh handle and once with a null handle.
 struct Outputs {
     // A start value other than 0 matters: a function that clears its output before checking its
     // arguments would go unnoticed if the field already held 0.
@@ -38,7 +39,7 @@
     ZilTonerInfo toner;
     ZilAlertInfo alert;
     ZilJobInfo job;
-    // An input of the Ex calls, not an output, which is why untouched leaves it out of the
+    // An input of the Ex calls, not an output, which is why changed leaves it out of the
     // comparison.
     ZilUsmParameters usm;
 
@@ -60,25 +61,32 @@
         std::memset(&usm, 0, sizeof(usm));
     }
 
-    // Tells whether the outputs still hold what the constructor gave them. It answers for the
-    // object as a whole; which row caused a change is seen from the label the test prints.
-    bool untouched() const {
-        // A second object from the same constructor serves as the reference, so the text and
-        // record patterns are written down in one place. A new output field needs both a fill
-        // there and a line in the comparison below, or changes to it go unseen.
-        Outputs fresh;
-        // The numbers are compared with the literal 77, so their initialisers and this line have
-        // to change together.
-        return count == 77 && flag == 77 && integer == 77 && unsigned_value == 77 &&
-               std::memcmp(text, fresh.text, sizeof(text)) == 0 &&
-               std::memcmp(&printer, &fresh.printer, sizeof(printer)) == 0 &&
-               std::memcmp(&storage, &fresh.storage, sizeof(storage)) == 0 &&
-               std::memcmp(&device, &fresh.device, sizeof(device)) == 0 &&
-               std::memcmp(&input, &fresh.input, sizeof(input)) == 0 &&
-               std::memcmp(&output, &fresh.output, sizeof(output)) == 0 &&
-               std::memcmp(&toner, &fresh.toner, sizeof(toner)) == 0 &&
-               std::memcmp(&alert, &fresh.alert, sizeof(alert)) == 0 &&
-               std::memcmp(&job, &fresh.job, sizeof(job)) == 0;
+    // Names the outputs that no longer hold their starting values, each name followed by a space;
+    // empty when none changed. Which row caused a change is seen from the label the test prints.
+    std::string changed() const {
+        // A second, new object serves as the reference, so no starting value is repeated here. A
+        // new output field needs both a starting value and a line below, or changes to it go
+        // unseen.
+        const Outputs fresh;
+        std::string names;
+        const auto compare = [&names](const char* name, const void* now, const void* before,
+                                      std::size_t size) {
+            if (std::memcmp(now, before, size) != 0) names.append(name).append(" ");
+        };
+        compare("count", &count, &fresh.count, sizeof(count));
+        compare("flag", &flag, &fresh.flag, sizeof(flag));
+        compare("integer", &integer, &fresh.integer, sizeof(integer));
+        compare("unsigned_value", &unsigned_value, &fresh.unsigned_value, sizeof(unsigned_value));
+        compare("text", text, fresh.text, sizeof(text));
+        compare("printer", &printer, &fresh.printer, sizeof(printer));
+        compare("storage", &storage, &fresh.storage, sizeof(storage));
+        compare("device", &device, &fresh.device, sizeof(device));
+        compare("input", &input, &fresh.input, sizeof(input));
+        compare("output", &output, &fresh.output, sizeof(output));
+        compare("toner", &toner, &fresh.toner, sizeof(toner));
+        compare("alert", &alert, &fresh.alert, sizeof(alert));
+        compare("job", &job, &fresh.job, sizeof(job));
+        return names;
     }
 };
 
@@ -91,8 +99,9 @@
     // the first argument and pass nullptr themselves. Where a row wraps a result in int32_t{...},
     // the braces accept a narrower integer but would not compile if the value had to be narrowed.
     std::function<int32_t(CZilHandle*, Outputs&)> call;
-    // The table uses four values: -2 for a refused argument, -5 for discovery with protocol 3, -8
-    // when no device is open, and 0 where a call has no result to give.
+    // The table uses four values: -2 for a refused argument, -5 for discovery with protocol 3 and
+    // for an unknown command name, -8 when no device is open, and 0 where a call has no result to
+    // give.
     int32_t expected;
 };
 
@@ -143,12 +152,14 @@
     {"bool null name", [](H h, O o) { return ZilGetOptionValueBoolean(h, nullptr, 0, &o.flag); }, -2},
     {"bool null value", [](H h, O) { return ZilGetOptionValueBoolean(h, "Copier", 0, nullptr); }, -2},
     {"bool no device", [](H h, O o) { return ZilGetOptionValueBoolean(h, "Copier", 7, &o.flag); }, -8},
+    {"int null handle", [](H, O o) { return ZilGetOptionValueInteger(nullptr, "MemorySizeInKByte", 0, &o.integer); }, -2},
     {"int null name", [](H h, O o) { return ZilGetOptionValueInteger(h, nullptr, 0, &o.integer); }, -2},
     {"int null value", [](H h, O) { return ZilGetOptionValueInteger(h, "MemorySizeInKByte", 0, nullptr); }, -2},
     {"int no device", [](H h, O o) { return ZilGetOptionValueInteger(h, "MemorySizeInKByte", 0, &o.integer); }, -8},
     {"uint null handle", [](H, O o) { return ZilGetOptionValueUInteger(nullptr, "x", 0, &o.unsigned_value); }, -2},
     {"uint null value", [](H h, O) { return ZilGetOptionValueUInteger(h, "x", 0, nullptr); }, -2},
     {"uint no device", [](H h, O o) { return ZilGetOptionValueUInteger(h, "x", 0, &o.unsigned_value); }, -8},
+    {"string null handle", [](H, O o) { return ZilGetOptionValueString(nullptr, "SysName", 0, o.text); }, -2},
     {"string null name", [](H h, O o) { return ZilGetOptionValueString(h, nullptr, 0, o.text); }, -2},
     {"string null value", [](H h, O) { return ZilGetOptionValueString(h, "SysName", 0, nullptr); }, -2},
     {"string no device", [](H h, O o) { return ZilGetOptionValueString(h, "SysName", 65535, o.text); }, -8},
@@ -193,44 +204,99 @@
     {"cancel null handle", [](H, O) { return ZilCancelJob(nullptr, "12"); }, -2},
     {"cancel null id", [](H h, O) { return ZilCancelJob(h, nullptr); }, -2},
     {"cancel no device", [](H h, O) { return ZilCancelJob(h, "12"); }, -8},
+
+    // Status and job functions: the null handles and outputs not covered above.
+    {"storage count null handle", [](H, O o) { return ZilGetNumberOfStorageInfo(nullptr, &o.count); }, -2},
+    {"device count null", [](H h, O) { return ZilGetNumberOfDeviceInfo(h, nullptr); }, -2},
+    {"input count null handle", [](H, O o) { return ZilGetNumberOfInputTrayInfo(nullptr, &o.count); }, -2},
+    {"output count null handle", [](H, O o) { return ZilGetNumberOfOutputTrayInfo(nullptr, &o.count); }, -2},
+    {"toner count null handle", [](H, O o) { return ZilGetNumberOfTonerInfo(nullptr, &o.count); }, -2},
+    {"alert count null handle", [](H, O o) { return ZilGetNumberOfAlertInfo(nullptr, &o.count); }, -2},
+    {"job count null handle", [](H, O o) { return ZilGetNumberOfJobInfo(nullptr, 0, &o.count); }, -2},
+    {"storage null handle", [](H, O o) { return ZilGetStorageInfo(nullptr, 0, &o.storage); }, -2},
+    {"device null info", [](H h, O) { return ZilGetDeviceInfo(h, 0, nullptr); }, -2},
+    {"input null handle", [](H, O o) { return ZilGetInputTrayInfo(nullptr, 0, &o.input); }, -2},
+    {"output null handle", [](H, O o) { return ZilGetOutputTrayInfo(nullptr, 0, &o.output); }, -2},
+    {"toner null handle", [](H, O o) { return ZilGetTonerInfo(nullptr, 0, &o.toner); }, -2},
+    {"alert null handle", [](H, O o) { return ZilGetAlertInfo(nullptr, 0, &o.alert); }, -2},
+    {"job null handle", [](H, O o) { return ZilGetJobInfo(nullptr, 0, &o.job); }, -2},
+    {"charset null handle", [](H, O o) { return ZilGetCharSet(nullptr, 1, &o.integer); }, -2},
+
+    // Commands: 256 characters are one too many for a community field of 256 bytes.
+    {"command null handle", [](H, O) { return ZilCommandString(nullptr, "CmdSetCommunityFind", "x"); }, -2},
+    {"command unknown name", [](H h, O) { return ZilCommandString(h, "CmdNoSuchCommand", "x"); }, -5},
+    {"command value too long", [](H h, O) { return ZilCommandString(h, "CmdSetCommunityFind", std::string(256, 'x').c_str()); }, -2},
+};
+
+// Gives each test a new handle without a device but with known settings, and the expectations
+// that such a handle still meets after a call that must not change it.
+class ZilArgumentChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failed ASSERT here skips the test body, which could not run without the handle.
+        ASSERT_EQ(ZilInit(&handle), ZIL_OK);
+        // Known settings that a faulty call could overwrite, different from each other so that a
+        // mix-up shows. The texts must stay equal to those in expect_handle_unchanged.
+        ASSERT_EQ(ZilCommandString(handle, "CmdSetCommunityFind", "find"), ZIL_OK);
+        ASSERT_EQ(handle->set_community(CZilHandle::COMMUNITY_GET_OPTION, "get"), ZIL_OK);
+        ASSERT_EQ(handle->set_community(CZilHandle::COMMUNITY_WRITE, "write"), ZIL_OK);
+    }
+
+    void TearDown() override { ZilUnInit(handle); }
+
+    // `what` labels the call made just before.
+    void expect_handle_unchanged(const char* what) const {
+        // The option and status objects must both stay null. The rows that expect -8 rely on this,
+        // as they stand for a handle without a device.
+        EXPECT_EQ(handle->option(), nullptr) << what;
+        EXPECT_EQ(handle->status(), nullptr) << what;
+        // Made with the first SNMPv3 device, so never by a refused opening.
+        EXPECT_EQ(handle->v3_cache(), nullptr) << what;
+        EXPECT_STREQ(handle->community(CZilHandle::COMMUNITY_FIND), "find") << what;
+        EXPECT_STREQ(handle->community(CZilHandle::COMMUNITY_GET_OPTION), "get") << what;
+        EXPECT_STREQ(handle->community(CZilHandle::COMMUNITY_WRITE), "write") << what;
+        // The Ex rows hand in a USM record along with their bad argument. A version still at -1
+        // shows that the refused call stored nothing from it in the handle.
+        EXPECT_EQ(handle->usm()->get_version(), -1) << what;
+    }
+
+    CZilHandle* handle = nullptr;
 };
 
 // All rows share one handle on purpose: besides checking each call alone, this shows that a long
 // run of refused calls leaves the handle usable for the next.
-TEST(ZilArgumentChecks, EveryFunctionOnAFreshHandle) {
-    CZilHandle* handle = nullptr;
-    // ASSERT ends the test here, because the loop below dereferences the handle and could not run
-    // without it.
-    ASSERT_EQ(ZilInit(&handle), ZIL_OK);
-    // Gives the handle a known setting that a faulty row could overwrite. The text must stay equal
-    // to the one compared inside the loop.
-    ASSERT_EQ(ZilCommandString(handle, "CmdSetCommunityFind", "find"), ZIL_OK);
+TEST_F(ZilArgumentChecks, EveryFunctionOnAFreshHandle) {
     for (const CheckCase& c : kCases) {
         // New for each row, so that a write by one call is not also reported against the calls
         // after it.
         Outputs out;
         // EXPECT lets the loop go on after a mismatch, so one run reports every row that differs.
         EXPECT_EQ(c.call(handle, out), c.expected) << c.what;
-        EXPECT_TRUE(out.untouched()) << c.what;
-        // A failed call leaves the handle as it was and usable.
-        EXPECT_EQ(handle->option(), nullptr) << c.what;
-        // The option and status objects must both stay null. The rows that expect -8 rely on this,
-        // as they stand for a handle without a device.
-        EXPECT_EQ(handle->status(), nullptr) << c.what;
-        // Discovery rows are refused before they may alter the community, so the value set ahead
-        // of the loop has to survive them.
-        EXPECT_STREQ(handle->community(CZilHandle::COMMUNITY_FIND), "find") << c.what;
-        // The Ex rows hand in a USM record along with their bad argument. A version still at -1
-        // shows that the refused call stored nothing from it in the handle.
-        EXPECT_EQ(handle->usm()->get_version(), -1) << c.what;
-    }
-    ZilUnInit(handle);
+        EXPECT_EQ(out.changed(), "") << c.what;
+        expect_handle_unchanged(c.what);
+    }
+    // After all the refusals the handle still takes a setting. This comes last because the rows
+    // rely on the earlier value.
+    EXPECT_EQ(ZilCommandString(handle, "CmdSetCommunityFind", "again"), ZIL_OK);
+    EXPECT_STREQ(handle->community(CZilHandle::COMMUNITY_FIND), "again");
+}
+
+// These functions have no code to compare, so they are judged by the handle they leave behind: its
+// settings stay, and without a discovery there is still no device to hand out.
+TEST_F(ZilArgumentChecks, VoidFunctionsOnAFreshHandle) {
+    ZilFindClearFilter(handle);
+    expect_handle_unchanged("clear filter");
+    ZilFindResetPosition(handle);
+    expect_handle_unchanged("reset position");
+    Outputs out;
+    EXPECT_EQ(int32_t{ZilGetDeviceNext(handle, out.text, out.text, out.text, out.text)}, 0);
+    EXPECT_EQ(out.changed(), "");
 }
 
 // There is no result to compare, so the test passes when all three calls return; a null
 // dereference in one of them would end the test program. It also fixes that callers may release a
 // handle they never obtained.
-TEST(ZilArgumentChecks, VoidFunctionsIgnoreNullHandle) {
+TEST_F(ZilArgumentChecks, VoidFunctionsIgnoreNullHandle) {
     ZilFindClearFilter(nullptr);
     ZilFindResetPosition(nullptr);
     ZilUnInit(nullptr);
